Two pieces of set-up in the patch file tests are written out by hand wherever they are needed. One runs an import or export with an ordinary user's file rights when the suite runs as root. The other has a patch selected on the pedal while a prompt or chooser is open. The rights set-up is also fragile: when an assertion stops the refused-files test early, root's rights are not given back, and later tests run without them. Please state each set-up once, and have root's rights return however a test ends. Keep all existing checks.

Two tests need the code under test to meet files it may not read or a folder it may not write in. Root ignores those permissions, so both tests read geteuid, switch the file system user with setfsuid (65534) if it is 0, and later call setfsuid (0). The sequence is the same in both, down to the number, and each copy carries its own comment on what root may do.

The repetition hides a real fault in the refused-files test. Its loop contains ASSERT_EQ (bench.h.messages().size(), 2u), and a failing ASSERT returns from the test function at once. The setfsuid (0) call stands after the loop, so that return skips it. The effective user is still root, but the thread keeps opening files as user 65534.

Take a run as root in which one case leaves only one message instead of two. Under the present lines the test returns with the file system user still at 65534. The bench is then destroyed with those rights, so its scratch folder probably stays behind, and the next tests start without root's rights. One real failure could therefore bring several misleading ones after it. With the restoring call in a destructor, the same early return puts the file system user back to 0 before anything else happens.

So I want a small scope object, OrdinaryUserRights. Its constructor switches when the effective user is root, and its destructor switches back under the same condition. For any other user, say effective user 1000, both do nothing, just as the present if (root) lines do nothing. It can't be copied, because a copy would give the rights back too early. The single comment on why root needs this sits on the class, and the number 65534 gets a name there.

Turning the ASSERT into an EXPECT would also avoid the early return, but the next line reads messages()[1], which is not safe when there are fewer than two messages. A helper that takes a lambda and restores the rights after calling it would work as well, though the loop body would have to move into that lambda, and an ASSERT inside it would then leave only the lambda. A scope object leaves the checks exactly as they are and covers every way out of the scope.

Where the object is created matters. In the refused-files test the switch currently happens before the cases table is built, and the table probably writes some of its files through bench.file. Run as root, those writes would be attempted as user 65534 in a folder that root made, so they probably fail, and a case about a file's size becomes one about a missing file. Both cases would end in the same refusal, so nobody would notice. I therefore create the object after the table and just before the loop. The files are then written with the rights the test started with, and the imports still run with an ordinary user's rights, as the present comment intends.

In the export test the scope has to be narrower. After the export, the test gives the shared folder its 0755 mode back, and as root it does that with root's rights. A block around the one bench.run call ends the object's life before that chmod, which keeps the present order. In the refused-files test the object can live to the end of the function. It is declared after the bench, so it is destroyed first, and the bench cleans up with root's rights restored.

The other repeated set-up is in the test where the patch selection moves while a modal is open. It passes duringModal a lambda that selects patch 9 on the pedal and pumps the pending messages, once inside the loop over the cases and once for the import of all patches. The two lambdas are identical, and only the number of modals to skip differs. This belongs on the bench, which already holds both the harness and the pedal, so I give it a method, selectOnPedalDuringModal, that takes the skip count and the patch.

For example, the case "export one, prompt" has modalsBefore 0, so patch 9 is selected while the prompt is open. With modalsBefore 1 the prompt is skipped and the selection happens during the chooser. The new method hands the same number to duringModal and runs the same two calls, so both cases behave as they do now. The lambda captures this and the patch by value. That is safe because the action runs inside bench.run, while the bench is alive, and the patch argument would otherwise be gone by then.

No new test is needed, since the existing checks already pin down what the helpers must do. The unreadable file must still be refused, the shared file must still be overwritten in place, and a moved selection must still stop one patch but not all. The suite is worth running both as an ordinary user and as root, because only the root run exercises the switch of rights. A temporary wrong count in the loop's ASSERT would also show whether the following tests stay unaffected.

@@ -81,9 +81,45 @@
         h.messages().clear();
     }
 
+    /** Has `patch` selected on the pedal itself while the modal box or
+        chooser after the next `skip` ones is open. */
+    void selectOnPedalDuringModal (int skip, int patch)
+    {
+        h.dialogs().duringModal (skip,
+                                 [this, patch]
+                                 {
+            pedal->selectPatchOnPedal (patch);
+            pumpPending();
+        });
+    }
+
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("tessel-patches-" + juce::Uuid().toString()) };
     const juce::ScopedValueSetter<int> noSettling { PatchFiles::settleAfterImportMs, 0 };
+};
+
+/** While it lives, files are opened with an ordinary user's rights: root may
+    read any file and write in any folder. Root's rights come back however
+    the scope is left, a failed ASSERT included. */
+class OrdinaryUserRights
+{
+public:
+    OrdinaryUserRights()
+    {
+        if (root)
+            ::setfsuid (ordinaryUser);
+    }
+    ~OrdinaryUserRights()
+    {
+        if (root)
+            ::setfsuid (0);
+    }
+
+private:
+    static constexpr uid_t ordinaryUser = 65534;
+    const bool root = ::geteuid() == 0;
+
+    JUCE_DECLARE_NON_COPYABLE (OrdinaryUserRights)
 };
 } // namespace
 
@@ -167,10 +203,6 @@
 
     const auto locked = bench.file ("locked.tessel", bench.recordsOf ({ 1 }));
     ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
-    // Root may read any file: the imports run with an ordinary user's rights.
-    const bool root = ::geteuid() == 0;
-    if (root)
-        ::setfsuid (65534);
 
     const std::tuple<const char*, int, juce::File> cases[] = {
         { "a MOD or DLY record on the AMP page", PatchFiles::onePatch,
@@ -181,6 +213,8 @@
         { "a file that can't be read", PatchFiles::onePatch, locked },
     };
 
+    // For the imports only: the files above are made with the test's own rights.
+    const OrdinaryUserRights rights;
     for (const auto& [why, item, file] : cases)
     {
         SCOPED_TRACE (why);
@@ -191,9 +225,6 @@
         EXPECT_EQ (bench.h.messages()[1].title + "|" + bench.h.messages()[1].text, "|" + PatchFiles::wrongFileMessage);
         EXPECT_TRUE (bench.sent().empty());
     }
-
-    if (root)
-        ::setfsuid (0);
 }
 
 TEST (PatchFiles, APedalPulledOutWhileAPromptOrChooserIsOpenStopsTheOperation)
@@ -291,12 +322,7 @@
         bench.select (page.patchList, 2);
         const auto before = bench.pedal->parametersOf (9);
         const auto target = bench.file ("patch.tessel", c.imports ? bench.recordsOf ({ 4 }) : juce::MemoryBlock());
-        bench.h.dialogs().duringModal (c.modalsBefore,
-                                       [&]
-                                       {
-            bench.pedal->selectPatchOnPedal (9);
-            pumpPending();
-        });
+        bench.selectOnPedalDuringModal (c.modalsBefore, 9);
         bench.run (c.imports, PatchFiles::onePatch, page, target);
 
         ASSERT_EQ (page.patchList.getSelectedRow(), 9);
@@ -313,12 +339,7 @@
     PatchFileBench bench (kindAMP, 12);
     auto& page = bench.h.ampPage();
     bench.select (page.patchList, 2);
-    bench.h.dialogs().duringModal (1,
-                                   [&]
-                                   {
-        bench.pedal->selectPatchOnPedal (9);
-        pumpPending();
-    });
+    bench.selectOnPedalDuringModal (1, 9);
     bench.run (true, PatchFiles::allPatches, page,
                bench.file ("all.tessel", bench.recordsOf ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 })));
     const auto frames = bench.sent();
@@ -383,12 +404,10 @@
     inShared.replaceWithData (juce::MemoryBlock (500, true).getData(), 500);
     ASSERT_TRUE (::chmod (inShared.getFullPathName().toRawUTF8(), 0666) == 0
                  && ::chmod (shared.getFullPathName().toRawUTF8(), 0555) == 0);
-    const bool root = ::geteuid() == 0; // root may write in any folder
-    if (root)
-        ::setfsuid (65534);
-    bench.run (false, PatchFiles::allPatches, page, inShared);
-    if (root)
-        ::setfsuid (0);
+    {
+        const OrdinaryUserRights rights;
+        bench.run (false, PatchFiles::allPatches, page, inShared);
+    }
     ::chmod (shared.getFullPathName().toRawUTF8(), 0755);
     EXPECT_EQ (bench.bytesOf (inShared), all);
     EXPECT_EQ (bench.h.messages().size(), 5u) << "no failure told";
